The markup tests check streamed loads and byte-identical saves, but they never interrupt either one. No case cancels a load part-way, checks the progress it reports, or saves to a device that runs out of room. The checks on what a failed load keeps only go through `load_xml`, while real files are streamed. Please cover these paths. A cancelled load must leave the tree as it was, progress must reach the file's size, failures must end alike in both loaders, and `write_markup_file` must report a save that was cut short. These outcomes decide whether a user loses markups.

`MarkupTree` has two ways in and several ways out, and the tests here lean on the in-memory ones. `failures_keep_what_was_read` checks the outcome of `load_xml`: the status text, its detail and the model's change bracket. `saves_are_byte_identical` compares `encode_markup_file(to_xml())` with `to_markup_file()`. The functions that work on a `QIODevice` are the ones where something can go wrong half-way, and that is where I want more cases.

The header `markuptree.h` makes precise promises for those functions. `load_markup_file` tells a progress callback how far it got after each piece. When the callback says stop, the tree is left exactly as it was and the message is "Markup load cancelled". `write_markup_file` returns false when a write falls short, and the device then holds part of the document. I can test each of these promises from outside, without knowing how the functions are built.

For cancelling I need a document that takes more than one read. A comment in the encoding rows says that files are read a mebibyte at a time, so a small document would arrive in one piece and the callback would have little to interrupt. I build three markups, 10..20, 30..40 and 50..60, each with a description of one mebibyte. The document is then slightly longer than three mebibytes and needs at least four reads.

Long descriptions are a better filler than many tiny markups. The loader judges the memory it needs from how dense the markups are at the head of the file, and a dense head would raise that estimate for no benefit. Three large descriptions keep the estimate modest, and they still give the loader complete markups before the end of the document.

The cancel case runs with two rows, stopping at the first report and at the second. The callback returns `++reports < pieces`. With `pieces` at 1, the first call evaluates 1 < 1 and says stop. With `pieces` at 2, the first call evaluates 1 < 2 and goes on, and the second evaluates 2 < 2 and stops. By the second stop, the first markup of the document has been handed over whole, so a loader that put markups into the tree as it went would be caught.

"Exactly as it was" deserves more than a comparison of the shape. I compare the whole `to_xml()` text from before and after, and I also check that the first child of the root is the same node object. A loader that replaced the tree and then rebuilt an equal one would pass the text comparison but fail the pointer check, and pointers held elsewhere, for example by the undo history, probably depend on that.

After the cancel I seek the buffer back to 0 and load the same bytes without a callback. This must succeed and give `10..20,30..40,50..60`. It shows that a cancelled load leaves the tree usable, and that the document itself was sound, so the earlier result really came from the callback and not from a parse error.

The progress case records every `done` value and checks that each `total` equals the size passed in. I require more than one report, values that never go down, a first value below the size and a last value equal to it. I do not pin the exact step, because the size of a piece is an implementation choice and a test that fixed it would break on a harmless tuning change.

The same case appends `<node/>` to the buffer after the document and passes the size of the document alone. The handler's header says that it reads `size` bytes, meaning what the file held when it was opened. If the loader read on to the end of the device, it would meet an element after the root's end tag, which is not well-formed XML, and the load would fail. This pins down a file that grows while it is being loaded.

For short writes I need a device that fills up. A `QBuffer` grows without limit, and a device file that is always full exists only on some platforms. A small `QIODevice` subclass with a fixed amount of room is portable and lets me choose where the failure falls. It takes what fits of a write, returns that smaller count, and returns -1 once it is full.

I try four amounts of room: the full size, one byte less, half, and none. With the full size, `write_markup_file` must return true. With the other three it must return false. The case with one byte missing matters most, because an implementation that ignored the result of its last write would report success there. In each case the received bytes must equal `full.left(room)`, which says that the device holds the beginning of the document and nothing out of order.

The existing failure rows are worth reusing for the streamed loader rather than copying. At the end of `failures_keep_what_was_read` I load `text.toUtf8()` from a `QBuffer` into a second model and tree. I expect the same shape, exactly one status message with the same text, a detail that is empty or starts with "Read ", and a model that is not in the middle of a change. At present that function ends with the check on `model->is_changing()` and never opens a device.

I leave the wording of the two details uncompared. They carry a line and a column, and a reader fed in pieces may count the column differently from one given the whole text, and nothing promises that they agree. `saves_are_byte_identical` gains a successful `write_markup_file` into a `QBuffer`, compared with `first`, so that all the saving forms are held to the same bytes.

The rest is support: `QIODevice` for the base class, `algorithm` for `std::is_sorted`, the slot declarations, and a header comment that mentions the new ground. No existing check is loosened. The added documents are a few mebibytes each, so the cost in time and memory should be small beside the case with 100000 nested levels.

@@ -3,7 +3,9 @@
  * decode_markup_file byte pair, to_markup_file, and streamed loading with load_markup_file. Each
  * case gets a fresh model and tree from init. Cases pin the exact saved text, round-trip values,
  * colours and value types, and lenient reading of attributes. They check partial results after a
- * failed load, with one status_message each. They also cover character encodings and deep nesting,
+ * failed load, from a text and streamed from a device, with one status_message each. They check the
+ * progress and the cancelling of a streamed load, and a write_markup_file cut short by a device
+ * without room. They also cover character encodings and deep nesting,
  * the refusal of entity declarations and external entities, and the refusal, before reading, of a
  * file whose markups would not fit in memory.
  */
@@ -17,13 +19,56 @@
 #include <QBuffer>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace pq_markup_test;
+
+namespace {
+
+// Takes the first `room` bytes written to it and refuses the rest, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &received() const { return m_received; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 taken = qMin<qint64>(length, m_room - m_received.size());
+        if (taken == 0 && length > 0)
+            return -1;
+        m_received.append(data, taken);
+        return taken;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_received;
+};
+
+// Three markups, 10..20,30..40,50..60, each with a description of a mebibyte, so that a streamed
+// load needs several pieces.
+QByteArray long_document()
+{
+    const QByteArray text(qsizetype(1) << 20, 'a');
+    QByteArray out("<pellowquarnbybook>");
+    for (const char *range : { "start=\"10\" end=\"20\"", "start=\"30\" end=\"40\"", "start=\"50\" end=\"60\"" })
+        out += QByteArray("<node ") + range + " description=\"" + text + "\"/>";
+    out += "</pellowquarnbybook>";
+    return out;
+}
+
+} // namespace
 
 class TestMarkupXml : public QObject
 {
@@ -49,6 +94,10 @@
     void unwritable_characters_replaced();
     void file_encoding_data();
     void file_encoding();
+    void cancelled_load_keeps_tree_data();
+    void cancelled_load_keeps_tree();
+    void streamed_load_reports_progress();
+    void short_write_reported();
     void deep_nesting();
     void entity_bomb_refused();
     void external_entity_not_read();
@@ -219,6 +268,11 @@
     // and a load followed by a save reproduces them.
     QCOMPARE(MarkupTree::encode_markup_file(tree->to_xml()), first);
     QCOMPARE(tree->to_markup_file(), first);
+    // Streamed to a device, the same bytes again.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(tree->write_markup_file(device));
+    QCOMPARE(device.data(), first);
     QVERIFY(tree->load_xml(MarkupTree::decode_markup_file(first)));
     QCOMPARE(MarkupTree::encode_markup_file(tree->to_xml()), first);
 }
@@ -374,6 +428,24 @@
     QVERIFY2(ok ? detail.isEmpty() : detail.startsWith(QStringLiteral("Read ")), qPrintable(detail));
     // A failed load must not leave the model in the middle of a change.
     QVERIFY(!model->is_changing());
+
+    // The same document streamed from a device ends the same way.
+    QByteArray bytes = text.toUtf8();
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    MarkupModel streamed_model;
+    MarkupTree streamed(&streamed_model);
+    QVERIFY(streamed.insert_range(100, 200));
+    QSignalSpy streamed_status(&streamed, &MarkupTree::status_message);
+    QCOMPARE(streamed.load_markup_file(file, bytes.size()),
+             ok ? MarkupTree::LoadResult::loaded : MarkupTree::LoadResult::failed);
+    QCOMPARE(shape(streamed_model.root()), expected);
+    QCOMPARE(streamed_status.count(), 1);
+    QCOMPARE(streamed_status.at(0).at(0).toString(), told);
+    const QString streamed_detail = streamed_status.at(0).at(1).toString();
+    QVERIFY2(ok ? streamed_detail.isEmpty() : streamed_detail.startsWith(QStringLiteral("Read ")),
+             qPrintable(streamed_detail));
+    QVERIFY(!streamed_model.is_changing());
 }
 
 void TestMarkupXml::unwritable_characters_replaced()
@@ -465,6 +537,83 @@
     QVERIFY(out.contains(description.toUtf8()));
 }
 
+void TestMarkupXml::cancelled_load_keeps_tree_data()
+{
+    // The progress report at which the load is told to stop.
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("at-first-report") << 1;
+    QTest::newRow("at-second-report") << 2;
+}
+
+void TestMarkupXml::cancelled_load_keeps_tree()
+{
+    QFETCH(int, pieces);
+    QVERIFY(tree->insert_range(1, 9));
+    QVERIFY(tree->insert_range(2, 3));
+    const MarkupNode *kept = model->root()->child(0);
+    const QString before = tree->to_xml();
+    QByteArray bytes = long_document();
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QSignalSpy status(tree.get(), &MarkupTree::status_message);
+    int reports = 0;
+    const auto stop = [&reports, pieces](qint64, qint64) { return ++reports < pieces; };
+    QCOMPARE(tree->load_markup_file(file, bytes.size(), stop), MarkupTree::LoadResult::cancelled);
+    QCOMPARE(reports, pieces);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Markup load cancelled"));
+    // Not an equal tree but the same one: its nodes were never replaced.
+    QCOMPARE(tree->to_xml(), before);
+    QVERIFY(model->root()->child(0) == kept);
+    QVERIFY(!model->is_changing());
+
+    // The document itself is sound: read again without stopping, it loads.
+    QVERIFY(file.seek(0));
+    QCOMPARE(tree->load_markup_file(file, bytes.size()), MarkupTree::LoadResult::loaded);
+    QCOMPARE(shape(model->root()), QStringLiteral("10..20,30..40,50..60"));
+}
+
+void TestMarkupXml::streamed_load_reports_progress()
+{
+    const QByteArray document = long_document();
+    // The file grew after its size was taken. What follows the document would make it not
+    // well-formed, so the load succeeds only when it stops at the size given.
+    QByteArray bytes = document + "<node/>";
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 size = document.size();
+    std::vector<qint64> done;
+    bool totals_agree = true;
+    const auto listen = [&done, &totals_agree, size](qint64 read, qint64 total) {
+        done.push_back(read);
+        totals_agree = totals_agree && total == size;
+        return true;
+    };
+    QCOMPARE(tree->load_markup_file(file, size, listen), MarkupTree::LoadResult::loaded);
+    QCOMPARE(shape(model->root()), QStringLiteral("10..20,30..40,50..60"));
+    // Several reports, never going back, that end at the size.
+    QVERIFY(totals_agree);
+    QVERIFY(done.size() > 1);
+    QVERIFY(std::is_sorted(done.begin(), done.end()));
+    QVERIFY(done.front() < size);
+    QCOMPARE(done.back(), size);
+}
+
+void TestMarkupXml::short_write_reported()
+{
+    QRandomGenerator rng(17);
+    random_tree(*tree, rng, 60, 1000);
+    const QByteArray full = tree->to_markup_file();
+    // Room for the whole document, for all but its last byte, for half of it and for none.
+    for (const qint64 room : { full.size(), full.size() - 1, full.size() / 2, qsizetype(0) }) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(tree->write_markup_file(device), room == full.size());
+        // The device holds the beginning of the document, as far as it had room.
+        QCOMPARE(device.received(), full.left(room));
+    }
+}
+
 void TestMarkupXml::deep_nesting()
 {
     // Each node i..2*depth - i contains the next, so loading gives a single chain 100000 levels
